The set-up fuzz target spells out its switch commands once in the list of command lines and again in the checks, so a new spelling is easily checked as the wrong kind of run. State each command's expected effect once, keeping every check as strict.

The target picks one of four command lines with `input.Byte() % 4`, and after the run it has to know which kind it picked. At present it finds out by comparing `command` with "ON" and " off" again, and then with "ON" a third time to choose between 0 and 1 for the last byte. So the list holds the spellings, while their meaning sits in conditions further down. If someone added " on" to the list and nothing else, the run would miss the first branch. With a status of 0 it would then go to `CheckAnswers`, which is meant for a full set of answers.

I want the expectation to stand next to the spelling. Each entry becomes a small local struct holding the command line and the value it gives the saving switch, with -1 for a line that goes on to the questions. A separate helper that classifies the string would shorten the condition but would still repeat the spellings. `std::optional` would also work, but a commented -1 is enough for four constants and needs no further header.

The checks on the file can be simplified too. Today one check covers the size and the last byte, and a `std::equal` call covers everything before that byte. Together they say that the new file is the old one with its last byte set, so I build that string from `oldConfig` and compare it whole. This is exactly as strict: a different length, a wrong switch or any other changed byte still fails. Since `std::equal` goes, the `<algorithm>` include goes with it. `RunSetup` takes a `std::string_view`, so it can be given the entry's `line` directly.

For an input whose first byte is 1, the command is "ON". The present code works out 0 from the string comparison, and the new code reads 0 from the entry. For a first byte of 2 the command is " off", and both forms require a last byte of 1. "OFFX" carries -1 and still reaches the same later branches as before. The order of the entries must stay, so that saved inputs keep choosing the same command. The only visible difference is the condition text printed when the file comparison fails, and the line numbers printed with failed checks. No new test is needed, because the target is itself the check.

@@ -5,7 +5,6 @@
 // "OFF" changes only the saving switch.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,8 +50,13 @@
   static const bool inScratch = chdir(tac::fuzz::ScratchDir().c_str()) == 0;
   FUZZ_CHECK(inScratch);
   tac::fuzz::InputReader input(data, size);
-  static const char* const kCommands[] = {"", "ON", " off", "OFFX"};
-  const std::string command = kCommands[input.Byte() % 4];
+  // A command line and the saving switch it sets (0 or 1), or -1 when it asks the questions.
+  struct Command {
+    const char* line;
+    int savingOff;
+  };
+  static constexpr Command kCommands[] = {{"", -1}, {"ON", 0}, {" off", 1}, {"OFFX", -1}};
+  const Command& command = kCommands[input.Byte() % 4];
 
   tac::ConfigRecord before;
   before.SysopName = tac::FixedText("Old Sysop", 40);
@@ -75,14 +79,16 @@
     }
   }
   tac::testing::FakeClock clock;
-  const int status = tac::RunSetup(console, clock, command);
+  const int status = tac::RunSetup(console, clock, command.line);
 
   const std::string config = tac::ReadWholeFile(tac::kConfigFileName);
   const std::string statusRecord = tac::ReadWholeFile(tac::kStatusFileName);
-  if (command == "ON" || command == " off") {
+  if (command.savingOff >= 0) {
+    // The switch is the record's last byte; the rest stays as it was.
+    std::string switched = oldConfig;
+    switched.back() = static_cast<char>(command.savingOff);
     FUZZ_CHECK(status == 0 && statusRecord == oldStatus);
-    FUZZ_CHECK(config.size() == oldConfig.size() && config.back() == (command == "ON" ? 0 : 1));
-    FUZZ_CHECK(std::equal(oldConfig.begin(), oldConfig.end() - 1, config.begin()));
+    FUZZ_CHECK(config == switched);
   } else if (status == 0) {
     CheckAnswers(config);
     FUZZ_CHECK(statusRecord == std::string(tac::StatusRecord::kSize, '\0'));
